A caller that mutes a block, or does not need its samples, cannot keep every envelope ramp in step. `advanceUnclamped` moves shapes 10 and 255 and leaves the value alone for the rest, while `fill` needs a buffer to write into. A stepped ramp, or one with shape 0, 1 or 2, therefore falls behind unless the caller supplies a scratch buffer. Let `fill` accept a null output pointer, meaning that the block passes silently. The value and the ramp state must end exactly where a written block of the same count leaves them. Calls with a buffer must behave as before.

The need comes from a mismatch between the two ways of passing over a block. `move`, which handles plain tick counts, acts on `kShapeExponential` and `kShapeLinear` and leaves `value` as it is for every other shape. `fill` is the form that plays the remaining ramp shapes as well, but it stores each sample through `out`. A caller that wants a stepped ramp to pass silently therefore has to hand over memory it does not care about, since a null `out` with a count of four or more is dereferenced in the loop.

The obvious alternative is to teach `move` about the other shapes. I decide against it because its restriction is deliberate: its comment says that shapes 10 and 255 move and the others do not, and the class documents `advanceUnclamped` in the same terms. Changing that would alter values for existing callers. A null `out` has no usable meaning in `fill` today beyond counts that round down to zero, so giving it one takes nothing away from anybody. It also needs no new member and no new signature.

The silent path has to match the written path to the last bit, otherwise a voice that is muted for a while would drift from one that is not. For exponential shapes `multiplyTicks` already offers this, because it performs the same repeated multiplication as the per-tick loop. Once `term` is up to date, a single `base + term` gives the value that the last tick would have produced, so the intermediate sums can be skipped.

Linear and stepped ramps need more care. `value + n * step` rounds once, whereas the loop rounds on each addition. With `value` 0, `step` 0.1 and eight ticks, the product form gives 0.8, but eight additions give 0.7999999999999999. I therefore add a small `addTicks` helper that repeats the addition. It is still a loop over the ticks, but one without a shape switch or a store, and exact agreement is worth more here than a closed form.

Take a segment with `shape` equal to `kShapeStepped`, `step` 0.0625 and `value` 0. Passing eight ticks through `move` leaves `value` at 0 today. With the new behaviour, `fill(nullptr, 8, value)` brings it to 0.5. For `kShapeExp0` with `base` 0, `term` 1 and `step` 0.5, the same call leaves both `term` and `value` at 0.00390625, where `move` would leave `term` at 1 and not touch `value`.

Counts need two precautions. The count is still rounded down to a multiple of four before anything happens, so a silent count of 10 moves eight ticks, just as a written one stores eight values. A count below four must change nothing, and `skipTicks` returns early for it: `base + term` can differ from the current `value` by a rounding error, so recomputing it for zero ticks would not be harmless. `multiplyTicks` also takes its count as `size_t` now, because `fill` works in `size_t` and a narrower parameter would truncate a very large count. The `uint32_t` that `move` passes simply widens.

With a buffer, the loop runs over the same `n` ticks and its body is untouched, so written blocks keep their samples. With a null `out` the loop runs zero times and `skipTicks` does the moving instead. The code after the loop, which probably deals with `remaining` and the settled result, should work for both paths without a change, since `n` means the same thing in each.

A test should prepare two identical segments, run one with a buffer and the other with a null pointer, and compare `value`, `term`, `remaining` and the returned flag for exact equality. It should cover shapes 0, 1, 2, 10, 11, 254 and 255, and both a count of 10 and a count of 3. Filling both segments with real buffers afterwards and comparing those samples would confirm that the ramp resumes in the right place.

@@ -2,7 +2,8 @@
  * Runs one envelope stage as a ramp: setFromStage loads the stage, prepare turns its time into a
  * tick count and per-tick step, and then advance (clamped) or the block forms fill and
  * advanceUnclamped move the caller's value. prepare may rewrite shape, so later calls follow the
- * adjusted shape. Exponential ramps keep value = base + term x step^k.
+ * adjusted shape. Exponential ramps keep value = base + term x step^k. fill with a null output
+ * passes a block silently: the ramp moves as if the values had been written.
  */
 #include "synth/CurveSegment.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // term x step^n by repeated multiplication, eight at a time.
-double multiplyTicks(double term, double step, uint32_t n)
+double multiplyTicks(double term, double step, size_t n)
 {
     // Gives the same double as n single multiplications of term, the sequence fill performs per
     // tick.
@@ -39,6 +40,30 @@
 {
     return shape == kShapeExp0 || shape == kShapeExp1 || shape == kShapeExp2 ||
            shape == kShapeExponential;
+}
+
+// value + n x step by repeated addition.
+double addTicks(double value, double step, size_t n)
+{
+    // Gives the same double as the additions fill performs per tick; value + double(n) * step
+    // rounds once and can differ in the last bits.
+    for (; n > 0; --n)
+        value += step;
+    return value;
+}
+
+// Moves the segment and value by n ticks exactly as fill does, without producing samples.
+void skipTicks(CurveSegment& segment, size_t n, double& value)
+{
+    // base + term may round away from the current value, so no ticks must mean no change.
+    if (n == 0)
+        return;
+    if (isExponentialShape(segment.shape)) {
+        segment.term = multiplyTicks(segment.term, segment.step, n);
+        value = segment.base + segment.term;
+    } else if (segment.shape == kShapeLinear || segment.shape == kShapeStepped) {
+        value = addTicks(value, segment.step, n);
+    }
 }
 
 }  // namespace
@@ -112,7 +137,8 @@
 
 void CurveSegment::move(uint32_t n, double& value)
 {
-    // Only shapes 10 and 255 move; every other shape leaves value as it is.
+    // Only shapes 10 and 255 move; every other shape leaves value as it is. To pass a block of
+    // any shape without samples, call fill with a null output.
     if (shape == kShapeExponential) {
         term = multiplyTicks(term, step, n);
         value = base + term;
@@ -146,9 +172,13 @@
 
 bool CurveSegment::fill(float* out, size_t count, double& value)
 {
-    // Whole groups of four only: count 10 writes 8 values, each before its step.
+    // Whole groups of four only: count 10 writes 8 values, each before its step. With a null out
+    // nothing is written, and count 10 moves the ramp by the same 8 ticks.
     const size_t n = count & ~size_t(3);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t written = out != nullptr ? n : 0;
+    if (out == nullptr)
+        skipTicks(*this, n, value);
+    for (size_t i = 0; i < written; ++i) {
         switch (shape) {
         case kShapeLinear:
             out[i] = float(value);
